What sets one enemy type apart is spread over two places. The type table holds picture, speed and life, while gotHit() separately lists which types leave a power-up, which have armour, and the life and picture of each armour stage. Changing a life value in the table alone can therefore produce a tank that dies on the wrong hit, and nothing checks that the rows follow the enum. Let the table decide how a hit turns out, and let the build fail when table, enum and armour stages disagree. Play must stay exactly as it is.

The file starts from a table, kTypes, that gives each enemy type a frame name, a speed and a life. createWithType() reads it and nothing else does. gotHit() is a switch on enemyType that carries a second description of the same types: ENEMY_A2, ENEMY_B2 and ENEMY_C2 leave a power-up, ENEMY_D2 and ENEMY_D3 have two armour steps, ENEMY_D4 has one, and every other type dies at once.

The two descriptions overlap. The switch repeats the frame names as "enemyD41.png" and "enemyD11.png", and it repeats the life values as the comparisons with 3 and 2 and as the arguments 2 and 1. All of these already follow from the rows for ENEMY_D4 and ENEMY_D1, which hold the same names without the extension, with life 2 and life 1.

This duplication causes a real problem as soon as someone adjusts a value. Suppose the ENEMY_D4 row is given life 3. createWithType() then builds a tank with life 3, but the ENEMY_D4 case only tests for life 2, so the first hit goes to die(). The tank that was meant to become tougher becomes weaker, and the compiler accepts it. In the same way, an ENEMY_C1 row with life 2 would still give a tank that dies on the first hit, because ENEMY_C1 falls under default.

The order of the rows has the same weakness. A comment says that it must match the enum, but no code enforces it, and the bounds check uses the literal 9. Swapping two rows would give both types the wrong picture and values without any message.

I therefore want the table to be the only description of a type, with gotHit() reading from it. A row needs two more fields. The first is the type itself, which makes the row order checkable and the table easier to read. The second is a carrier flag, which replaces the three case labels for the power-up. Armour needs no flag, because a row with a life above 1 already says that the tank survives a hit.

What a row cannot say is what a damaged tank turns into. My first idea is a field naming the next weaker type, so that ENEMY_D2 and ENEMY_D3 point to ENEMY_D4, and ENEMY_D4 points to ENEMY_D1. That does not reproduce the present rule, because the switch chooses by life and not only by type. An ENEMY_D2 whose life has been set to 2 goes straight to ENEMY_D1 today, while a next-type field would send it to ENEMY_D4. A short array indexed by the life left, with ENEMY_D1 for 1 and ENEMY_D4 for 2, gives the present result and is smaller than a field in ten rows.

The condition for an armour step then becomes life > 1 && life <= row.life. The upper bound matters. An ENEMY_D4 with life 3 dies at once today, since only life 2 is tested in its case, and its row life of 2 keeps that result. For ENEMY_D2 and ENEMY_D3 the row life is 3, so 3 and 2 are steps and anything else is fatal, exactly as now. For the seven types with life 1 the condition can never hold, so they always die whatever life has been set on them.

As an example, take a new ENEMY_D3 with life 3. Under the present lines the first hit calls setArmour(ENEMY_D4, 2, "enemyD41.png"), the second calls setArmour(ENEMY_D1, 1, "enemyD11.png"), and the third reaches default and die(). Under the new lines the first hit computes lifeLeft 2, picks ENEMY_D4 from the stage array and builds "enemyD41.png" from its row. The second computes lifeLeft 1 and picks ENEMY_D1. On the third, life is 1, so no step applies and die() runs. For an ENEMY_B2 with life 1, both versions save the position, call die() and then pass that position to createFunTool().

The order inside the fatal path should stay the same: position first, then die(), then the request for the power-up. When there is no scene or no tool cache, the tank still dies and only the power-up is missing, which is also what happens now. Types without a power-up return right after die() and never ask for the scene.

Reading the stage's row could tempt someone to copy its speed as well. setArmour() changes only life, enemyType and the picture today, so an ENEMY_D3 built with speed 2 keeps that speed even though the ENEMY_D4 and ENEMY_D1 rows say 1. Taking over the row's speed would slow a damaged tank and change play. I will leave the body of setArmour() alone and state this above it, because the new table makes the question more likely to come up.

kindOf() should stay outside the table. It is a static function that accepts any value, and it gives 3 for a type of 10 because the result is capped. A kind field would need the same arithmetic as a fallback for values that have no row, so it would add a second source instead of removing one. A comment there is enough. createWithType() also has to keep its handling of unknown values: type 10 returns a plain tank with no values set from the table. A lookup that returns nullptr outside the table preserves that, and its bound comes from the table's own size instead of the literal 9.

The consistency checks belong at compile time, since everything they need is constant. A constexpr function can confirm that each row stands at its type's value, that the table ends with ENEMY_D4, and that each armour stage's own row life equals the life it stands for. It also has to limit life: 1 for the types before ENEMY_D1, because a hit there would otherwise turn an A, B or C tank into a D one, and at most one more than the number of stages for the rest, so that the stage array is never read past its end. With this, the ENEMY_D4 row with life 3 and the ENEMY_C1 row with life 2 both stop the build instead of misbehaving in play. A run-time check would only report the mistake once the game is started, so I prefer static_assert.

Two limits remain. The size check is tied to ENEMY_D4, so a type appended after it in the enum is not noticed until that check is moved along. The carrier flag is read from the tank's current type, so marking an armoured type as a carrier would lose the power-up at its first armour step. No row does this today, and I do not want to add a rule for a combination that the game does not use.

Tests should pin down that nothing changes in play. The useful cases are the full sequence of type, life and picture for ENEMY_D2, ENEMY_D3 and ENEMY_D4, one hit for each remaining type, and a power-up request from exactly ENEMY_A2, ENEMY_B2 and ENEMY_C2 at the place where the tank stood. I would add an ENEMY_D2 with life set to 2 and an ENEMY_D4 with life set to 3, since those two separate the chosen condition from simpler ones. The existing combat tests already build a tank with type 10, so that path probably has some coverage. The table checks need no test of their own, because the build evaluates them.

@@ -4,6 +4,8 @@
  * the children's updates for a while. A hit either swaps the tank to a weaker armour stage or ends
  * in die(), which hides it and lowers the enemy count; taking it off the field is left to the
  * caller, which looks at its visibility.
+ * What sets one type apart from another stands in kTypes, and the armour stages in kArmourStages;
+ * the code below asks these tables and names no type itself.
  */
 #include "EnemyEntity.h"
 
@@ -24,33 +26,69 @@
 
 namespace {
 struct TypeRow {
+    EnemyType type;
     const char* frameName;
     int speed;
-    int life;
+    int life;      // the hits it takes; above 1 the tank is armoured
+    bool carrier;  // leaves a power-up when destroyed
 };
 
-// Indexed by the EnemyType value, so the row order must match the enum.
-const TypeRow kTypes[] = {
-    {"enemyA11", 1, 1}, {"enemyA21", 1, 1}, {"enemyB11", 2, 1}, {"enemyB21", 2, 1}, {"enemyC11", 1, 1},
-    {"enemyC21", 1, 1}, {"enemyD11", 1, 1}, {"enemyD21", 1, 3}, {"enemyD31", 2, 3}, {"enemyD41", 1, 2},
+// Indexed by the EnemyType value, so the row order must match the enum; tablesFit() checks it.
+constexpr TypeRow kTypes[] = {
+    {ENEMY_A1, "enemyA11", 1, 1, false},
+    {ENEMY_A2, "enemyA21", 1, 1, true},
+    {ENEMY_B1, "enemyB11", 2, 1, false},
+    {ENEMY_B2, "enemyB21", 2, 1, true},
+    {ENEMY_C1, "enemyC11", 1, 1, false},
+    {ENEMY_C2, "enemyC21", 1, 1, true},
+    {ENEMY_D1, "enemyD11", 1, 1, false},
+    {ENEMY_D2, "enemyD21", 1, 3, false},
+    {ENEMY_D3, "enemyD31", 2, 3, false},
+    {ENEMY_D4, "enemyD41", 1, 2, false},
 };
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// What a hit turns an armoured tank into: the type for life 1 left, then the one for life 2.
+constexpr EnemyType kArmourStages[] = {ENEMY_D1, ENEMY_D4};
+constexpr int kArmourStageCount = sizeof(kArmourStages) / sizeof(kArmourStages[0]);
+
+// Only kind D may be armoured, since the stages are D tanks, and only as far as the stages reach.
+constexpr bool tablesFit() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        const int mostLife = i < ENEMY_D1 ? 1 : kArmourStageCount + 1;
+        if (kTypes[i].type != i || kTypes[i].life > mostLife) return false;
+    }
+    for (int i = 0; i < kArmourStageCount; ++i)
+        if (kTypes[kArmourStages[i]].life != i + 1) return false;
+    return kTypeCount == ENEMY_D4 + 1;
+}
+static_assert(tablesFit(), "kTypes, kArmourStages and EnemyType disagree");
+
 constexpr int kEnemyBulletSpeed = 5;
 
 // lrand48() stays below 2^31, so the result is at least 0 and below 1; changeDirection() relies on
 // that to keep its index within 0 to 3.
 double randomDraw() { return static_cast<double>(lrand48()) / 2147483648.0; }
+
+// The row of `type`, or nullptr for a value outside the table.
+const TypeRow* findType(EnemyType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < kTypeCount ? &kTypes[index] : nullptr;
+}
+
+std::string frameFile(const TypeRow& row) { return std::string(row.frameName) + ".png"; }
 }  // namespace
 
 EnemyEntity* EnemyEntity::createWithType(EnemyType type) {
     EnemyEntity* tank = EnemyEntity::create();
     if (!tank) return nullptr;
-    const int index = static_cast<int>(type);
-    if (index < 0 || index > 9) return tank;
-    const TypeRow& row = kTypes[index];
+    const TypeRow* found = findType(type);
+    if (!found) return tank;
+    const TypeRow& row = *found;
     tank->setSpeed(row.speed);
     tank->setBulletSpeed(kEnemyBulletSpeed);
     tank->setLife(row.life);
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(std::string(row.frameName) + ".png");
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameFile(row));
     if (frame) {
         tank->setSpriteFrame(frame);
         tank->enemyType = type;
@@ -65,7 +103,7 @@
 bool EnemyEntity::init() { return Entity::init(); }
 
 // Pairs of types share a kind: 4 and 5 give 2. Types 8 and 9 would give 4 and are held at 3, with
-// 6 and 7.
+// 6 and 7. Worked out rather than kept in kTypes, as it also answers for values without a row.
 int EnemyEntity::kindOf(EnemyType type) {
     const int kind = static_cast<int>(type) / 2;
     return kind > 3 ? 3 : kind;
@@ -97,6 +135,7 @@
     for (Node* child : getChildren()) child->scheduleUpdate();
 }
 
+// The speed stays the one the tank was built with, whatever the row of its new type says.
 void EnemyEntity::setArmour(EnemyType type, int lifeLeft, const char* frame) {
     life = lifeLeft;
     enemyType = type;
@@ -104,30 +143,20 @@
 }
 
 void EnemyEntity::gotHit() {
-    switch (enemyType) {
-        case ENEMY_A2:
-        case ENEMY_B2:
-        case ENEMY_C2: {
-            const Vec2 at = getPosition();
-            die();
-            GameScene* scene = GameScene::getCurrentGameScene();
-            if (ToolCache* tools = scene ? scene->getToolCache() : nullptr) tools->createFunTool(at);
-            break;
-        }
-        case ENEMY_D2:
-        case ENEMY_D3:
-            // From life 3 it takes three hits: to D4 with life 2, to D1 with life 1, then the
-            // default case kills it.
-            if (life == 3) setArmour(ENEMY_D4, 2, "enemyD41.png");
-            else if (life == 2) setArmour(ENEMY_D1, 1, "enemyD11.png");
-            else die();
-            break;
-        case ENEMY_D4:
-            if (life == 2) setArmour(ENEMY_D1, 1, "enemyD11.png");
-            else die();
-            break;
-        default: die(); break;
+    // Safe to index: enemyType is only ever set to a type that has a row.
+    const TypeRow& row = kTypes[enemyType];
+    // A life above the row's own is no step of its armour: such a tank dies at once.
+    if (life > 1 && life <= row.life) {
+        const int lifeLeft = life - 1;
+        const TypeRow& stage = kTypes[kArmourStages[lifeLeft - 1]];
+        setArmour(stage.type, lifeLeft, frameFile(stage).c_str());
+        return;
     }
+    const Vec2 at = getPosition();
+    die();
+    if (!row.carrier) return;
+    GameScene* scene = GameScene::getCurrentGameScene();
+    if (ToolCache* tools = scene ? scene->getToolCache() : nullptr) tools->createFunTool(at);
 }
 
 void EnemyEntity::die() {
